gdi_compose can only write the pictures that its script saves. To find out whether stored reference pictures still match what the system's GDI draws, one has to let the program overwrite them and compare the results by hand or with another tool. Please add a way to run a script as a check, called as `gdi_compose --check SCRIPT`. In that mode no picture file is written. Each save line succeeds only if the file at its path is byte for byte what a normal run would write there, and a missing file counts as a failure. Normal runs must stay as they are.

The program's purpose is to produce reference pictures, and today a save line can only write. The save action passes the first surface to SaveDib, which opens the target with std::ios::trunc and writes the picture into it. If the stored file had different contents, they are gone, and the line still succeeds because the only question asked is whether the stream failed. The program therefore cannot tell a reference that is still right from one that has just been replaced.

The argument handling offers no way round this. main accepts exactly one argument, so `gdi_compose --check dial.txt` has argc equal to 3, prints the usage line and returns 2. I want that call to carry out dial.txt with the same loading, copying and drawing, and to change only what a save line does. `gdi_compose dial.txt` must keep writing as it does now.

The comparison has to use exactly the bytes that a normal run would write, so I do not want a second piece of code that lays out the header, masks, colour table and pixel rows. I split the present function instead. EncodeDib builds the file contents in a std::ostringstream and returns them as a string, or std::nullopt where the function returns false today. SaveDib writes that string to the path, and MatchesDib compares it with what is stored there. The existing out.write calls can stay as they are, because they work on any output stream.

Another way would be to write to a temporary file in check mode and compare two files. That needs a name, a writable folder and a clean-up step, and it gains nothing when the whole picture already sits in memory. Comparing only pixels would be weaker, since the program promises to keep the format and the colour table too. A byte comparison covers both, and it also covers any padding in the rows, which is right because a normal run writes those bytes as well.

The order inside SaveDib matters. Today the function returns false before it opens the file if GetObjectA does not describe a DIB section, so a failure there leaves an existing file untouched. I keep that by encoding first and creating the std::ofstream only once the bytes exist. The close and the fail check stay in SaveDib, so a write error still fails the line.

Take `save face.bmp` where the stored face.bmp differs from the composed picture in one pixel. At present the file is overwritten and the line succeeds, so a script without other failures ends with 0. With `--check`, MatchesDib returns false and face.bmp keeps its old contents. The script runner reports a failed line with its number and text on the standard error and makes the status 1. If face.bmp does not exist, nothing is read, and the empty string cannot equal the encoded picture because that always starts with a file header. A missing file needs no separate branch for that reason.

For the arguments, check mode holds only when argc is 3 and the first argument is exactly `--check`. A misspelt option followed by a script still gets the usage text and status 2. `--check` on its own has argc equal to 2 and is taken as a script path, as it is today. The script is the last argument in both accepted forms, so argv[argc - 1] selects it. One consequence is that a script that saves two different pictures to the same path cannot pass a check, since only the later one is left on disk after a normal run.

A test should run a script normally and then with `--check`, and expect 0 both times. After one byte of a saved file is changed, the check should return 1 and leave the changed byte in place. Deleting the file should also give 1, and the check should not create it again. The opening comment has to describe the new mode too, because it currently says only that the program saves a picture.

@@ -4,6 +4,9 @@
 // surfaces, block copies and lines in the default pen. It carries out the composition scripts
 // of tests/gdi_reference/composition_script.h, as raster_compose does, and saves a picture as
 // it is stored, format and colour table unchanged.
+//
+// With --check it writes no picture: each save line compares the composed picture with the file
+// that is already at its path, byte for byte, and fails when they differ.
 //
 // Paths are taken as they are written, relative to the working folder. Test-only: it never
 // ships.
@@ -59,14 +62,14 @@
     return surface;
 }
 
-// Writes the DIB section's own header, masks, colour table and pixel rows, so that the file
-// holds exactly the stored values that GDI left.
-bool SaveDib(const CSurface& surface, const std::string& path) {
+// The contents of a bitmap file with the DIB section's own header, masks, colour table and
+// pixel rows, so that the file holds exactly the stored values that GDI left.
+std::optional<std::string> EncodeDib(const CSurface& surface) {
     GdiFlush();
     DIBSECTION section{};
     if (GetObjectA(surface.hBitmap, sizeof section, &section) != sizeof section ||
         section.dsBm.bmBits == nullptr) {
-        return false;
+        return std::nullopt;
     }
     BITMAPINFOHEADER header = section.dsBmih;
     header.biSize = sizeof header;
@@ -87,7 +90,7 @@
     file.bfSize = offset + pixelBytes;
     file.bfOffBits = offset;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream out(std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     if (bitfields) {
@@ -96,15 +99,36 @@
     out.write(reinterpret_cast<const char*>(colours),
               static_cast<std::streamsize>(colourCount * sizeof(RGBQUAD)));
     out.write(static_cast<const char*>(section.dsBm.bmBits), pixelBytes);
+    return out.str();
+}
+
+bool SaveDib(const CSurface& surface, const std::string& path) {
+    const std::optional<std::string> bytes = EncodeDib(surface);
+    if (!bytes) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     out.close();
     return !out.fail();
+}
+
+// Whether the file at `path` holds exactly what SaveDib would write there. A file that cannot
+// be read gives no bytes, and so never matches.
+bool MatchesDib(const CSurface& surface, const std::string& path) {
+    const std::optional<std::string> bytes = EncodeDib(surface);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream stored(std::ios::binary);
+    stored << in.rdbuf();
+    return bytes && stored.str() == *bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gdi_compose SCRIPT\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: gdi_compose [--check] SCRIPT\n";
         return 2;
     }
     // The wallpaper first, then the dial pictures in the order they were copied.
@@ -140,8 +164,11 @@
                         nullptr) != FALSE &&
                LineTo(surfaces.front().hDc, static_cast<int>(x1), static_cast<int>(y1)) != FALSE;
     };
-    actions.save = [&](const std::string& path) { return SaveDib(surfaces.front(), path); };
-    const int status = RunCompositionScript(argv[1], actions);
+    actions.save = [&](const std::string& path) {
+        return check ? MatchesDib(surfaces.front(), path) : SaveDib(surfaces.front(), path);
+    };
+    // The script is the last argument, with or without --check.
+    const int status = RunCompositionScript(argv[argc - 1], actions);
     Release(surfaces);
     return status;
 }
